/review can look at unstaged changes or a pull request, but not at what is already staged, which is what the next commit will contain. Let `/review --staged` review the staged changes, optionally limited to given paths, and say so when nothing is staged.

Today cmd_review picks between two programs by looking only at whether ctx.argument is empty. An empty argument runs git diff, which compares the working tree with the index and so leaves out everything already staged. Any other argument goes to gh pr diff. Somebody who stages their work and then asks for a review gets "Nenhum diff para revisar.", although there is a diff worth reading before it is committed.

I want an explicit flag rather than making the plain form include staged changes, because plain /review has a clear meaning today and the model would otherwise receive a different diff for the same input. The spelling --staged is git's own, and it cannot clash with a pull request number. split_head gives me the first word and the trimmed rest, so I can recognise the flag and still pass on what follows. I put "--" after the flag in the git arguments, so the remaining words are read as paths and not as revisions or further options. With no paths, a trailing "--" is harmless.

With src/a.cpp fully staged and nothing else changed, "/review" runs git diff, finds nothing and answers "Nenhum diff para revisar.", and that stays so. "/review --staged" currently runs gh pr diff --staged. gh has no such flag, so its standard output is probably empty and the user sees the same misleading reply. With the new branch it runs git diff --staged -- and the model gets the diff of src/a.cpp. "/review 12" still runs gh pr diff 12.

The words after the flag still go through run_words, so a quoted path with a blank in it stays one argument. When the staged diff is empty, the reply should name the staged changes, because unstaged ones may well exist; the other two forms keep their present text. A test should pin down the argument list for the flag with and without a path, the separate empty reply, and the unchanged argument lists of the plain and pull-request forms.

@@ -22,6 +22,7 @@
 constexpr const char* REVIEW_PREFIX =
     "[CODE REVIEW \u2014 analise este diff e aponte bugs, melhorias e problemas de seguranca]";
 constexpr std::size_t REVIEW_DIFF_CHARS = 8000;
+constexpr const char* STAGED_FLAG = "--staged";  // of /review, and handed on to git diff
 constexpr std::size_t WHOLE = std::string::npos;  // shown uncut
 
 // Runs `leading` plus the argument words of `words_text` in the project folder. On failure
@@ -253,18 +254,27 @@
   }
 }
 
-// Has the model review a diff: the unstaged changes of the project without an argument, or the
-// pull request named by the argument.
+// Has the model review a diff: the unstaged changes of the project without an argument, the
+// staged ones with "--staged" (of the paths after it, if any), or the pull request named by the
+// argument.
 asio::awaitable<void> cmd_review(CommandContext& ctx) {
-  std::vector<std::string> leading = ctx.argument.empty() ? std::vector<std::string>{"git", "diff"}
-                                                          : std::vector<std::string>{"gh", "pr", "diff"};
-  // In the git diff case the argument is empty and adds no words; in the other it selects the pull
-  // request.
-  const auto r = co_await run_words(ctx, std::move(leading), ctx.argument, 15s);
+  const HeadAndRest a = split_head(ctx.argument);
+  const bool staged = a.head == STAGED_FLAG;
+  std::vector<std::string> leading{"gh", "pr", "diff"};
+  if (staged) {
+    // After "--" git takes the user's words as paths, not as revisions or options.
+    leading = std::vector<std::string>{"git", "diff", STAGED_FLAG, "--"};
+  } else if (ctx.argument.empty()) {
+    leading = std::vector<std::string>{"git", "diff"};
+  }
+  // In the plain git diff case the argument is empty and adds no words; in the gh case it selects
+  // the pull request.
+  const std::string& words = staged ? a.rest : ctx.argument;
+  const auto r = co_await run_words(ctx, std::move(leading), words, 15s);
   if (!r) co_return;
   const std::string diff = trim(r->out);
   if (diff.empty()) {
-    respond(ctx, "Nenhum diff para revisar.");
+    respond(ctx, staged ? "Nenhuma mudanca staged para revisar." : "Nenhum diff para revisar.");
     co_return;
   }
   // Only the first 8000 characters of the diff go into the request, so the end of a longer one is
